Some JSON reader checks pass even if the rule they stand for is broken. The deep-nesting check uses text that is refused anyway because its brackets are never closed. No lookup shows an exact key beating an earlier name that differs only in case, and the lower end of the 32-bit range is untested. The cap on the number of values, the string-map read, successful string and bool reads, and the key and type in error texts are not covered. Please cover these cases, so that a regression in the reader's documented behaviour fails a test. Keep the existing checks.

I start with the nesting check, because it claims more than it proves. Its comment says that deep nesting has to come back as an error, and the check passes 20000 opening brackets to Parse. That text is never closed, so it is malformed at any depth. A parser with no depth limit at all would still refuse it on reaching the end of the input, provided that its stack survived. The check therefore guards against a crash, but it says nothing about the limit of 10000 levels that json_read.h documents.

The remedy is text whose only fault is its depth. I add a small helper, NestedList, which returns a given number of opening brackets followed by the same number of closing ones. NestedList(20000) is well-formed JSON, so only the depth limit can explain a refusal. NestedList(1000) must parse, which stops a much lower limit from slipping in. I keep the unclosed text as well, since it is still a useful input for the stack. I do not test exactly 10000 and 10001 levels, because the header does not say whether the innermost empty list counts as a level in the way I would assume.

The same test accepts "{} x" under Trailing::Ignore. That shows that text after the first value is skipped, but not that the first value itself is still held to the grammar. I add three texts whose first value is broken: "{", "[1,] x" and "{'a':1} {}". All three must be refused under Trailing::Ignore, because the header excuses only what follows the first value.

Parse also takes a third argument, maxValues, which the surrounding calls leave at its default. The text "[1,2,3]" holds four values if the list itself is counted, and three if only its elements are. With a cap of 4 it must parse, and with a cap of 2 it must be refused under either count. I leave out a cap of 3, because that result depends on whether the list itself is counted. The header's wording suggests that it is, but I would want to confirm that in the implementation first. The header also says that the cost of a value does not depend on the length of its text, so a string of 5000 characters must fit under a cap of 1. One more check applies the cap of 2 together with Trailing::Ignore, because the two arguments should work independently.

The key lookup has a similar weakness. The test is called ExactMatchFirstThenCaseInsensitive, but its names are "host", "Host2" and "port", and no two of them differ only in case. A MatchKey that ignored case from the start would return 0 for "host", 0 for "HOST" and 1 for "host2", which is exactly what those checks expect. The first half of the test's name is therefore not tested.

I add a second list, "HOST", "host" and "Host", to separate the two rules. Under the documented rule "host" gives 1 and "Host" gives 2, whereas a purely case-insensitive search would give 0 for both. The key "hOST" has no exact match, so it must give 0, the first name that is equal apart from case. I put this list in the same test rather than changing names, because the existing indices and the comment about "host2" depend on names as it stands.

For AsInt32, the present lines accept 2147483647 and refuse 2147483648, but the only negative value among them is -5. A conversion that compared only with the upper bound would pass them all and could wrap a large negative number. I add -2147483648 as accepted and -2147483649 as refused, and I reword the comment to cover both ends. I write the expected minimum as INT32_MIN, because negating the literal 2147483648 draws a warning from some compilers. That is also why I include cstdint directly.

The checks on AsString and AsBool near the end of that test are both refusals, so a function that always failed would satisfy them. I add one successful string read and both bool values. Reading false matters in particular, because it has to arrive as a successful result that holds false, and that is easily confused with a failure.

The header also promises that a failed read names the key and the wrong type. Comparing whole messages would tie the tests to wording that the header does not fix, so I only require the message to contain the key and the type name. The type names "number", "string" and "object" are the examples given for TypeName. I use "port", "copies" and "duplex" as keys, because a one-letter key such as "k" could occur in a message by accident. A generic lambda handles the three different result types and prints the message when a check fails.

Finally, AsStringMap has a rule of its own: later duplicates win, even though the tree keeps every member. An object with "a" as "1", "b" as "2" and "a" again as "3" must give "a" as "3" and "b" as "2". A number as a member value must be refused, and so must a list in place of the object, while an empty object gives an empty map. I do not test null here, since the header does not say what it should give. Only tests change, so callers of the reader notice nothing, and the file's opening comment gains a mention of the limits.

@@ -1,10 +1,14 @@
 /*
  * Pins down the JSON writer and reader. Quoted and Indent are compared with exact text, while
- * Parse builds a Value tree whose order, kinds and text are inspected. MatchKey and the As
- * functions then turn parsed keys and values into settings-style lookups and strictly typed
- * results.
+ * Parse builds a Value tree whose order, kinds and text are inspected, and whose limits on
+ * nesting and on the number of values are probed. MatchKey and the As functions then turn parsed
+ * keys and values into settings-style lookups and strictly typed results.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "util/json_read.h"
 #include "util/json_write.h"
@@ -52,6 +56,11 @@
   EXPECT_EQ(v->members[2].second.text, "3.5");
 }
 
+// Well-formed text: lists nested `levels` deep, every bracket closed.
+std::string NestedList(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(JsonParse, RefusesWhatTheDecoderRefuses) {
   for (std::string_view bad : {"", "{", "\xEF\xBB\xBF{}", "{} x", "{}{}", "[1,]", "{'a':1}"}) {
     EXPECT_FALSE(Parse(bad).has_value()) << bad;
@@ -59,9 +68,16 @@
   EXPECT_TRUE(Parse(" \n{}\n ").has_value());
   // Trailing::Ignore stops after the first value; the default refuses the same text.
   EXPECT_TRUE(Parse("{} x", Trailing::Ignore).has_value());
+  // The first value itself still has to be sound.
+  for (std::string_view bad : {"{", "[1,] x", "{'a':1} {}"}) {
+    EXPECT_FALSE(Parse(bad, Trailing::Ignore).has_value()) << bad;
+  }
   EXPECT_TRUE(Parse("null").has_value());
   // Deep nesting has to come back as an error, not exhaust the stack.
   EXPECT_FALSE(Parse(std::string(20000, '[')).has_value());
+  // With every bracket closed, depth is the only reason left to refuse.
+  EXPECT_TRUE(Parse(NestedList(1000)).has_value());
+  EXPECT_FALSE(Parse(NestedList(20000)).has_value());
 }
 
 TEST(JsonParse, InvalidUtf8InStringsReadsAsReplacement) {
@@ -70,8 +86,24 @@
   EXPECT_EQ(v->text, "a\xEF\xBF\xBDz");
 }
 
+TEST(JsonParse, RefusesMoreThanMaxValues) {
+  // The list and its elements make four values; a limit of two is too small for the elements alone.
+  EXPECT_TRUE(Parse("[1,2,3]", Trailing::Refuse, 4).has_value());
+  EXPECT_FALSE(Parse("[1,2,3]", Trailing::Refuse, 2).has_value());
+  EXPECT_FALSE(Parse("[1,2,3] x", Trailing::Ignore, 2).has_value());
+  // Values are counted, not characters.
+  EXPECT_TRUE(Parse(Quoted(std::string(5000, 'x')), Trailing::Refuse, 1).has_value());
+}
+
 // The result is an index into names: "host2" gives 1 because it equals "Host2" apart from case.
 TEST(JsonKeys, ExactMatchFirstThenCaseInsensitive) {
+  // An exact name wins over an earlier one that differs only in case; without an exact name the
+  // first such one is taken.
+  constexpr std::string_view cased[] = {"HOST", "host", "Host"};
+  EXPECT_EQ(MatchKey("host", cased), 1u);
+  EXPECT_EQ(MatchKey("Host", cased), 2u);
+  EXPECT_EQ(MatchKey("hOST", cased), 0u);
+
   constexpr std::string_view names[] = {"host", "Host2", "port"};
   EXPECT_EQ(MatchKey("host", names), 0u);
   EXPECT_EQ(MatchKey("HOST", names), 0u);
@@ -82,14 +114,39 @@
 TEST(JsonValues, Int32RangeAndStrictTypes) {
   EXPECT_EQ(AsInt32(*Parse("-5"), "k").value(), -5);
   EXPECT_EQ(AsInt32(*Parse("2147483647"), "k").value(), 2147483647);
-  // One past the 32-bit maximum is refused, not wrapped.
+  EXPECT_EQ(AsInt32(*Parse("-2147483648"), "k").value(), INT32_MIN);
+  // One past either end of the 32-bit range is refused, not wrapped.
   EXPECT_FALSE(AsInt32(*Parse("2147483648"), "k").has_value());
+  EXPECT_FALSE(AsInt32(*Parse("-2147483649"), "k").has_value());
   EXPECT_FALSE(AsInt32(*Parse("30.5"), "k").has_value());
   // Refused for its exponent form, although 100 would fit.
   EXPECT_FALSE(AsInt32(*Parse("1e2"), "k").has_value());
   EXPECT_FALSE(AsInt32(*Parse("\"5\""), "k").has_value());
   EXPECT_FALSE(AsString(*Parse("8080"), "port").has_value());
   EXPECT_FALSE(AsBool(*Parse("\"true\""), "k").has_value());
+  EXPECT_EQ(AsString(*Parse("\"8080\""), "port").value(), "8080");
+  EXPECT_TRUE(AsBool(*Parse("true"), "k").value());
+  EXPECT_FALSE(AsBool(*Parse("false"), "k").value());
+}
+
+TEST(JsonValues, ErrorsNameTheKeyAndTheWrongType) {
+  auto expectNames = [](const auto& result, std::string_view key, std::string_view type) {
+    ASSERT_FALSE(result.has_value()) << key;
+    EXPECT_TRUE(result.error().message.contains(key)) << result.error().message;
+    EXPECT_TRUE(result.error().message.contains(type)) << result.error().message;
+  };
+  expectNames(AsString(*Parse("8080"), "port"), "port", "number");
+  expectNames(AsInt32(*Parse("\"5\""), "copies"), "copies", "string");
+  expectNames(AsBool(*Parse("{}"), "duplex"), "duplex", "object");
+}
+
+TEST(JsonValues, StringMapTakesTheLastDuplicate) {
+  auto map = AsStringMap(*Parse(R"({"a":"1","b":"2","a":"3"})"), "env");
+  ASSERT_TRUE(map.has_value()) << map.error().message;
+  EXPECT_EQ(*map, (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
+  EXPECT_TRUE(AsStringMap(*Parse("{}"), "env").value().empty());
+  EXPECT_FALSE(AsStringMap(*Parse(R"({"a":1})"), "env").has_value());
+  EXPECT_FALSE(AsStringMap(*Parse("[]"), "env").has_value());
 }
 
 }  // namespace
